The settings screen has four slots, but its tests mostly work on one or two of them. The default station ID, for example, is checked for slot 3 only. A mix-up of pages or slots could therefore go unnoticed, and a wrong save would leave stations with the wrong port or handhelds. Please extend the tests so that adding, clearing, the ID default, reading the slots, port conflicts, bad IDs and the station tree are exercised across all four slots. Also cover a save of several stations with an empty slot between them, and channels typed during the reload. The program itself stays as it is.

The settings screen holds four slots, and most of its operations take a slot number or act on the active page. Code of that shape tends to go wrong by reading the neighbouring slot, by using a fixed number where the slot number belongs, or by stopping a loop one slot early. A test that fills a single slot can miss such a mistake, because the other slots hold nothing that could be confused with it. I want the tests to put data in the other slots as well.

The ID default shows the gap most clearly. The present lines empty JZID3, call JZIDChange(3) and expect "03". An implementation that always wrote "03" would satisfy that. The new loop empties the box of each slot from 1 to kSlotCount and expects ZeroPad(n, 2), so the same faulty implementation fails at once for slot 1, where "01" is expected. The check that a typed "7" in JZID1 stays unpadded follows the loop as before.

The fixture's OnPage does two things today: it makes page n active, and it fills that slot's port, ID and channel. For tests across slots I need the second part without the first, because the point is often that a filled slot is not the active page. I move the three SetText calls into FillSlot and let OnPage call it. OnPage keeps its signature, its default port and its effect on the form, so its callers need no change.

I also want each slot to have its own port, because two equal ports are a conflict by design. SlotPort gives COM3 for slot 1 up to COM6 for slot 4, and FillAllSlots applies it to the four slots. SlotHandhelds gives each slot two distinct numbers, for example 003 and 013 for slot 3. With values derived from the slot number, a failing comparison also tells which slot the wrong data came from.

For adding, I type 7 and then a number specific to the page on each page in turn. The 7 is deliberately the same everywhere: if the duplicate check looked at another page's list, the second page would refuse it and a message box would appear. The specific number is 101 for slot 1 up to 104 for slot 4. I compare the lists only after the last add, so that an add which disturbs an earlier page is caught as well.

The test of the missing port, ID and channel works on page index 2, with blanks in the port box and an empty ID. I fill slot 1 completely before those steps. The expected refusals stay the same, but now they also say that a complete slot elsewhere does not count for the active page. This costs one line and needs no separate test.

Clearing needs some care in its setup. On every pass of the loop I enable ComTimer and the three locked buttons again before I call Button6Click. Without that, the first pass would leave the timer stopped and the buttons disabled, and the later passes would prove nothing about stopping or locking. Each pass also refills all four lists, and only the active page's list may end up empty.

SlotConfigs is a public method that returns one StationConfig per slot, so it deserves a direct check. I fill every slot and its handheld list, make page index 2 active, and compare port, ID, channel and handhelds for each slot. I use only clean values such as "06" and COM5 there. Whether the method itself trims or pads is not something I want this test to settle, since the form in which values reach the files is better checked on the files.

The save of several stations is the most valuable addition. Slots 1, 3 and 4 are filled and slot 2 stays empty. JZ.txt should then hold 01 on COM3, 03 on COM5 and 04 on COM6, in slot order. The reload packs the stations, so 03 lands in slot 2 and 04 in slot 3, each with its own handhelds. I also enter channel "7" for slot 3 and expect 07 in the file, because BuildStationFile documents that a channel from 1 to 64 is written with two digits.

That test then saves a second time without any change. If the reload left COM6 behind in slot 4 after moving that station to slot 3, the second save would report a port conflict or write the station twice. Expecting no message and the same contents in both files covers this without relying on the exact state of each box in the emptied slot. The documentation of LoadStationConfig says that slots without a line are emptied, so this should hold.

For port conflicts I go through all six pairs of slots. For the pair 1 and 4, slot 4 gets COM3 while slots 2 and 3 keep COM4 and COM5, so exactly one pair collides. Each pair must give the conflict message, leave JZ.txt alone and keep the typed port in its box. Finally the same four slots with their own ports must save. Otherwise a check that refused every full screen would pass the loop.

A bad station ID gets the same treatment: one slot is bad while the other three are valid. I try "a1", "1a", "-1" and "123", because the documented rule is one or two digits and nothing else. I place a known line in DCJ.txt as well as in JZ.txt, since a save that is refused must not write half of the configuration. Port 1 must not have been opened at the end, which shows that no reload ran.

In the channel table I add two cases at 400 ms, both before the failing one. Station 02 is asked only after slot 1's wait of about 330 ms plus its own 30 and 100 ms, so "08" typed into PDID2 at 400 ms is replaced by its answer and the save succeeds. PDID3 belongs to a page without a station, so "12" there is ignored. The existing PDID1 case at the same moment still fails, because station 01 has already answered. I keep it last, so that no new case depends on the state after that failure.

The station tree test starts from two stations, with only slot 1 set to answer. I add one with four stations where slots 2 and 4 answer and slots 1 and 3 stay silent. Selecting each node must show that station's port in Edit2 and its own status in Label3. The alternating pattern matters, because a status taken from the neighbouring slot is then always wrong. I considered turning everything into parameterised suites, but plain loops over the slots match the table loops already used here and need no new machinery.

@@ -4,7 +4,8 @@
  * JZ.txt and DCJ.txt, reloads the stations through the setup and unlocks the buttons. Edits lock
  * the exit and tool buttons, as Locked() reads them, until a save gets through. The save waits in
  * virtual time while the stations reload, so events armed before it fire inside it; answerChannel
- * sets, per slot, the channel each fake station answers with, counted from zero.
+ * sets, per slot, the channel each fake station answers with, counted from zero. Several tests fill
+ * more slots than the one they act on, each with its own values, so a mix-up of slots shows.
  */
 #include "stations/settings_screen.h"
 
@@ -22,13 +23,24 @@
 
 class SettingsScreenTest : public StationsTest {
  protected:
-  // Page n active with its port, ID and channel filled in.
-  void OnPage(int n, const std::string& port = "COM4") {
-    // Slot n is page n-1; the ID is the slot number in two digits, e.g. 02 for slot 2.
-    form["PageControl1"].SetItemIndex(n - 1);
+  // Each slot's own port: COM3 for slot 1 up to COM6 for slot 4.
+  static std::string SlotPort(int n) { return "COM" + std::to_string(n + 2); }
+  // Each slot's own handhelds: 001 and 011 for slot 1.
+  static Lines SlotHandhelds(int n) { return Lines{ZeroPad(n, 3), ZeroPad(10 + n, 3)}; }
+  // Slot n's port, ID and channel filled in, whichever page is active; the ID is the slot number
+  // in two digits, e.g. 02 for slot 2.
+  void FillSlot(int n, const std::string& port) {
     form.At("COMMID", n).SetText(port);
     form.At("JZID", n).SetText(ZeroPad(n, 2));
     form.At("PDID", n).SetText("06");
+  }
+  void FillAllSlots() {
+    for (int n = 1; n <= kSlotCount; ++n) FillSlot(n, SlotPort(n));
+  }
+  // Page n active with its port, ID and channel filled in.
+  void OnPage(int n, const std::string& port = "COM4") {
+    form["PageControl1"].SetItemIndex(n - 1);  // slot n is page n-1
+    FillSlot(n, port);
   }
   void Add(int n, const std::string& typed) {
     form.At("PADID", n).SetText(typed);
@@ -57,11 +69,13 @@
 }
 
 TEST_F(SettingsScreenTest, EmptiedStationIdTakesTheSlotDefault) {
-  form["JZID3"].SetText("");
   // Only an emptied box is refilled with the slot number in two digits; a typed "7" is left
   // unpadded.
-  screen.JZIDChange(3);
-  EXPECT_EQ(form["JZID3"].Text(), "03");
+  for (int n = 1; n <= kSlotCount; ++n) {
+    form.At("JZID", n).SetText("");
+    screen.JZIDChange(n);
+    EXPECT_EQ(form.At("JZID", n).Text(), ZeroPad(n, 2));
+  }
   form["JZID1"].SetText("7");
   screen.JZIDChange(1);
   EXPECT_EQ(form["JZID1"].Text(), "7");
@@ -100,7 +114,22 @@
   EXPECT_TRUE(Locked());
 }
 
+TEST_F(SettingsScreenTest, EachPageAddsToItsOwnList) {
+  FillAllSlots();
+  for (int n = 1; n <= kSlotCount; ++n) {
+    OnPage(n, SlotPort(n));
+    // 7 goes on every page: a search of another page's list would refuse it.
+    Add(n, "7");
+    Add(n, std::to_string(100 + n));
+  }
+  EXPECT_TRUE(boxes.texts.empty());
+  // Compared after the last add, so an add that disturbs an earlier page shows too.
+  for (int n = 1; n <= kSlotCount; ++n)
+    EXPECT_EQ(form.At("PADLIST", n).Lines(), (Lines{"007", ZeroPad(100 + n, 3)})) << n;
+}
+
 TEST_F(SettingsScreenTest, AddNeedsPortIdAndChannelInThatOrder) {
+  FillSlot(1, "COM5");  // another page's port, ID and channel do not count
   form["PageControl1"].SetItemIndex(2);
   form["PADID3"].SetText("5");
   form["COMMID3"].SetText("  ");
@@ -142,6 +171,35 @@
   EXPECT_EQ(form["PADLIST2"].Lines(), Lines{"009"});
 }
 
+TEST_F(SettingsScreenTest, ClearByItselfStopsPollingAndLocksOnEveryPage) {
+  for (int page = 1; page <= kSlotCount; ++page) {
+    for (int n = 1; n <= kSlotCount; ++n) form.At("PADLIST", n).SetLines(SlotHandhelds(n));
+    // Polling runs and the buttons are free again, so this clear has to stop and lock by itself.
+    form.TimerNamed("ComTimer").SetEnabled(true);
+    for (const char* name : {"Button3", "ToolButton1", "ToolButton2"}) form[name].SetEnabled(true);
+    form["PageControl1"].SetItemIndex(page - 1);
+    screen.Button6Click();
+    for (int n = 1; n <= kSlotCount; ++n)
+      EXPECT_EQ(form.At("PADLIST", n).LineCount(), n == page ? 0u : 2u) << page << '|' << n;
+    EXPECT_FALSE(form.TimerNamed("ComTimer").Enabled()) << page;
+    EXPECT_TRUE(Locked()) << page;
+  }
+}
+
+TEST_F(SettingsScreenTest, SlotConfigsReadEverySlotWhicheverPageIsActive) {
+  FillAllSlots();
+  for (int n = 1; n <= kSlotCount; ++n) form.At("PADLIST", n).SetLines(SlotHandhelds(n));
+  form["PageControl1"].SetItemIndex(2);
+  const auto slots = screen.SlotConfigs();
+  for (int n = 1; n <= kSlotCount; ++n) {
+    const StationConfig& slot = slots[n - 1];
+    EXPECT_EQ(slot.portName, SlotPort(n));
+    EXPECT_EQ(slot.stationId, ZeroPad(n, 2));
+    EXPECT_EQ(slot.channel, "06") << n;
+    EXPECT_EQ(slot.handhelds, SlotHandhelds(n)) << n;
+  }
+}
+
 TEST_F(SettingsScreenTest, SaveWritesBothFilesThenReloadsAndUnlocks) {
   setup.FormCreate();
   // Whichever station lands in slot 1 answers channel 4, shown as 05.
@@ -172,6 +230,36 @@
   EXPECT_TRUE(form["BitBtn2"].Enabled());
   EXPECT_TRUE(form["ToolButton1"].Enabled());
   EXPECT_TRUE(form["ToolButton2"].Enabled());
+}
+
+TEST_F(SettingsScreenTest, SaveOfSeveralStationsMovesEachUpWithItsHandhelds) {
+  setup.FormCreate();
+  screen.ToolButton4Click();
+  const int ids[] = {1, 3, 4};  // slot 2 stays empty between them
+  for (int n : ids) {
+    FillSlot(n, SlotPort(n));
+    form.At("PADLIST", n).SetLines(SlotHandhelds(n));
+  }
+  form["PDID3"].SetText("7");  // written with two digits
+  screen.BitBtn2Click();
+  const std::string stations = "01 06 COM3\r\n03 07 COM5\r\n04 06 COM6\r\n";
+  const std::string handhelds =
+      "01 001\r\n01 011\r\n03 003\r\n03 013\r\n04 004\r\n04 014\r\n";
+  EXPECT_EQ(ReadTxt("JZ.txt"), stations);
+  EXPECT_EQ(ReadTxt("DCJ.txt"), handhelds);
+  // The reload fills the slots from the first on, so stations 03 and 04 are now in slots 2 and 3.
+  for (int slot = 1; slot <= 3; ++slot) {
+    const int id = ids[slot - 1];
+    EXPECT_EQ(Port(slot).CommName(), SlotPort(id));
+    EXPECT_EQ(form.At("JZID", slot).Text(), ZeroPad(id, 2));
+    EXPECT_EQ(form.At("PADLIST", slot).Lines(), SlotHandhelds(id)) << slot;
+  }
+  EXPECT_EQ(Port(4).openCount, 0);
+  // Had slot 4 kept the station that moved to slot 3, its port would conflict now.
+  screen.BitBtn2Click();
+  EXPECT_TRUE(boxes.texts.empty());
+  EXPECT_EQ(ReadTxt("JZ.txt"), stations);
+  EXPECT_EQ(ReadTxt("DCJ.txt"), handhelds);
 }
 
 TEST_F(SettingsScreenTest, PortsConflictAsTheyWillBeWritten) {
@@ -197,6 +285,27 @@
   }
 }
 
+TEST_F(SettingsScreenTest, AnyTwoSlotsOnOnePortConflict) {
+  WriteTxt("JZ.txt", "09 09 COM9\r\n");
+  for (int a = 1; a <= kSlotCount; ++a) {
+    for (int b = a + 1; b <= kSlotCount; ++b) {
+      FillAllSlots();
+      form.At("COMMID", b).SetText(SlotPort(a));
+      boxes.texts.clear();
+      screen.BitBtn2Click();
+      EXPECT_EQ(boxes.texts, Lines{SettingsScreen::kPortConflict}) << a << '|' << b;
+      EXPECT_EQ(ReadTxt("JZ.txt"), "09 09 COM9\r\n") << a << '|' << b;
+      EXPECT_EQ(form.At("COMMID", b).Text(), SlotPort(a));  // left for the operator to correct
+    }
+  }
+  // Four stations on four ports are no conflict.
+  FillAllSlots();
+  boxes.texts.clear();
+  screen.BitBtn2Click();
+  EXPECT_TRUE(boxes.texts.empty());
+  EXPECT_EQ(ReadTxt("JZ.txt"), "01 06 COM3\r\n02 06 COM4\r\n03 06 COM5\r\n04 06 COM6\r\n");
+}
+
 TEST_F(SettingsScreenTest, RegistrationLinesThatCannotBeReadSurviveTheSave) {
   WriteTxt("JZ.txt", "01 05 COM3\r\n");
   // Only the first line is in the written layout; the others have a one-digit ID, four digits, a
@@ -225,6 +334,23 @@
   EXPECT_EQ(boxes.texts, Lines{SettingsScreen::kBadStationId});
   EXPECT_EQ(ReadTxt("JZ.txt"), "09 09 COM9\r\n");
   EXPECT_TRUE(form["BitBtn2"].Enabled());
+}
+
+TEST_F(SettingsScreenTest, BadStationIdOnAnySlotKeepsBothFiles) {
+  WriteTxt("JZ.txt", "09 09 COM9\r\n");
+  WriteTxt("DCJ.txt", "09 009\r\n");
+  for (const char* id : {"a1", "1a", "-1", "123"}) {
+    for (int bad = 1; bad <= kSlotCount; ++bad) {
+      FillAllSlots();
+      form.At("JZID", bad).SetText(id);
+      boxes.texts.clear();
+      screen.BitBtn2Click();
+      EXPECT_EQ(boxes.texts, Lines{SettingsScreen::kBadStationId}) << id << '|' << bad;
+      EXPECT_EQ(ReadTxt("JZ.txt"), "09 09 COM9\r\n") << id << '|' << bad;
+      EXPECT_EQ(ReadTxt("DCJ.txt"), "09 009\r\n") << id << '|' << bad;
+    }
+  }
+  EXPECT_EQ(Port(1).openCount, 0);  // no refresh
 }
 
 TEST_F(SettingsScreenTest, FailedWriteIsShownAndSaveCanBeTriedAgain) {
@@ -253,6 +379,8 @@
   const std::tuple<const char*, const char*, Millis, bool> cases[] = {
       {"PDID4", "12", 0, false},   // a page no station was loaded for
       {"COMMID2", "", 0, false},   // station 02 leaves JZ.txt, its old answer with it
+      {"PDID2", "08", 400, false},  // typed before station 02's answer, which replaces it
+      {"PDID3", "12", 400, false},  // a page without a station, typed during the reload
       {"PDID1", "08", 400, true},  // typed after station 01 answered during the reload
   };
   for (const auto& [control, text, at, fails] : cases) {
@@ -291,6 +419,21 @@
   EXPECT_EQ(Port(1).openCount, opensBefore + 1);
 }
 
+TEST_F(SettingsScreenTest, EveryStationNodeShowsItsOwnSlot) {
+  WriteTxt("JZ.txt", "01 05 COM3\r\n02 06 COM4\r\n03 07 COM5\r\n04 08 COM6\r\n");
+  // Answering and silent slots alternate, so a neighbour's status is always the wrong one.
+  answerChannel = {-1, -1, 5, -1, 7};
+  const std::string status[] = {kNotConnected, "06", kNotConnected, "08"};
+  setup.FormCreate();
+  const auto& nodes = form["TreeView1"].Nodes();
+  ASSERT_EQ(nodes.size(), 4u);
+  for (int n = 1; n <= kSlotCount; ++n) {
+    EXPECT_TRUE(screen.TreeView1Changing(&nodes[n - 1]));
+    EXPECT_EQ(form["Edit2"].Text(), SlotPort(n));
+    EXPECT_EQ(form["Label3"].Text(), status[n - 1]) << n;
+  }
+}
+
 TEST_F(SettingsScreenTest, StationNodeShowsPortAndStatus) {
   WriteTxt("JZ.txt", "01 05 COM3\r\n02 06 COM4\r\n");
   WriteTxt("DCJ.txt", "02 008\r\n");
